Reading an INI value strips one enclosing pair of double or single quotation marks, but writing takes no account of that. If the file holds k="old" and k is set to new, the marks are lost and the line becomes k=new. If the value being saved is itself enclosed in marks, such as "a" and "b", it comes back without its outer two. Writing should keep the marks that already enclose a value in the file, and a value that carries its own enclosing pair should read back with it. Blanks around a value should still not count as part of it.

The read side and the write side disagree about quotation marks. `readIniValue` takes the text after `valueBegin`, stops at a NUL byte, trims blanks and then removes one pair of matching `"` or `'` characters if they enclose the rest. `setValue` converts the value with `fromUtf8` and puts it after the equals sign and any blanks that already follow it. It neither looks at what stood there before nor asks what the reader will make of the new text.

This has two effects. With a line `k="old"`, setting `k` to `new` produces `k=new`. That reads back correctly, but the marks somebody chose for the file are gone. The second effect is worse because text is lost: setting `k` to `"a" and "b"` stores exactly those characters, and since the first and last are both `"`, the reader returns `a" and "b`. The program's display form saves a `URL` value through `writeIniValues`, so free text does go through this path, although an enclosed value is probably rare there.

The reader's rule already offers the remedy, because it removes exactly one pair and leaves everything inside alone. One extra pair around a value is therefore enough, and no escape character is needed. `"a" and "b"` goes into the file as `""a" and "b""`, and the reader returns `"a" and "b"`. Escaping would need a new rule in the reader and would change the meaning of backslashes in existing files. Removing the stripping would change what every quoted file yields today. Both are worse than having the writer follow the rule that exists.

Both directions should share one definition of "enclosed", or they can drift apart. I move the reader's extraction into `heldValue` and its test for a pair into `enclosingMark`, which returns the mark or nothing. `readIniValue` then strips when `enclosingMark` finds something, under the same conditions as now: at least two characters, a first character of `"` or `'`, and a last character equal to the first. The cut to `kMaxValueBytes` still comes after the stripping, so the extra pair does not count against that limit.

On the write side, `setValue` has to locate the key before it can build the stored text, so those two steps change places. If the key exists, its old mark is passed to `withMarks`; otherwise there is none. The old mark wins when there is one, so `k='old'` set to `new` becomes `k='new'`. A value with its own pair and no old mark gets `"`. Any other value is stored just as it is now, so an unquoted `k=1` set to `2` still becomes `k=2`.

Blanks need a deliberate decision. Quoting could also preserve leading and trailing blanks, but the documented format says they are not part of a value, and a trailing space pasted into a field should not start to survive a save. `withMarks` therefore trims before it adds marks. Setting `k="old"` to ` new ` gives `k="new"`, which reads as `new`, the same result the reader gives today. Without marks the text is stored untrimmed as before, and the reader drops the blanks.

Some smaller cases also work out. A lone `"` is too short to be a pair and stays as it is. Setting an empty value over `k="old"` gives `k=""`, which reads as empty. A key line without an equals sign has an empty old value, so it has no mark to keep. Marks are added before `fromUtf8`, so they are converted together with the value. Where marks are added, writing the same value twice gives the same line, because the second write finds the pair that the first one left.

Tests should compare both the file's bytes and the value read back. They should cover an existing double pair, an existing single pair, a new key whose value is enclosed, and `"a" and "b"` written over an unquoted value. A value with surrounding blanks written over a quoted one should read back trimmed. An ordinary unquoted write should be checked as well, to show that its bytes do not change.

@@ -19,6 +19,7 @@
 
 constexpr size_t kMaxValueBytes = 32767; // the original reader's buffer held 32768 bytes
 constexpr std::string_view kNewLineEnd = "\r\n";
+constexpr char kDefaultMark = '"'; // for a value that needs marks where the file has none
 
 struct Names {
     std::string section;
@@ -81,6 +82,34 @@
     return at;
 }
 
+// The value in the key line found at `at` (there must be one): without the blanks around it,
+// but with its quotation marks. A value ends at a NUL byte.
+std::string_view heldValue(const Text& profile, const Location& at) {
+    const std::string_view line = profile.lines[size_t(at.key)].text;
+    const std::string_view value = line.substr(at.valueBegin);
+    return trimBlanks(value.substr(0, value.find('\0')));
+}
+
+// The quotation mark of the pair that encloses all of `value`, or nothing without such a pair.
+std::optional<char> enclosingMark(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.front();
+    return std::nullopt;
+}
+
+// `value` as it is to be stored. Reading takes off one pair of marks, so one is put around a
+// value that has a pair of its own, and around any value that replaces a marked one.
+std::string withMarks(std::string_view value, std::optional<char> oldMark) {
+    const std::string_view inner = trimBlanks(value); // blanks are never part of a value
+    if (!oldMark && !enclosingMark(inner))
+        return std::string(value);
+    const char mark = oldMark.value_or(kDefaultMark);
+    std::string marked(1, mark);
+    marked.append(inner).push_back(mark);
+    return marked;
+}
+
 void insertLine(Text& profile, size_t index, std::string text) {
     if (index > 0 && profile.lines[index - 1].end.empty())
         profile.lines[index - 1].end = kNewLineEnd; // never glue two lines together
@@ -90,8 +119,11 @@
 
 void setValue(Text& profile, const Names& names, std::string_view value) {
     const Encoding enc = profile.encoding;
-    const std::string stored = fromUtf8(enc, value);
     const Location at = locate(profile, names);
+    std::optional<char> oldMark;
+    if (at.key >= 0)
+        oldMark = enclosingMark(heldValue(profile, at));
+    const std::string stored = fromUtf8(enc, withMarks(value, oldMark));
     if (at.key >= 0) {
         Line& line = profile.lines[size_t(at.key)];
         line.text = line.text.substr(0, at.valueBegin) + (at.hasEquals ? "" : "=") + stored;
@@ -147,11 +179,8 @@
         const Location at = locate(profile, *names);
         if (at.key < 0)
             return {};
-        std::string_view value = std::string_view(profile.lines[size_t(at.key)].text);
-        value = value.substr(at.valueBegin);
-        value = trimBlanks(value.substr(0, value.find('\0'))); // a value ends at a NUL byte
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+        std::string_view value = heldValue(profile, at);
+        if (enclosingMark(value))
             value = value.substr(1, value.size() - 2);
         return toUtf8(profile.encoding, cutToWholeChars(profile.encoding, value, kMaxValueBytes));
     } catch (...) {
